Some of the startup tests can pass when the situation they describe never came about. In the test with a second user, the temporary folder meant for both users is closed again before the other user's copy starts. A copy that should still be running may already have ended unnoticed. A socket left in the open runtime folder is overlooked, and failed test preparation is ignored in places. We rely on these tests for the single-instance rules, so they should fail whenever their own premises do not hold. The program itself must not change.

The clearest fault is in AnotherUsersCopyIsNotRefused. The test gives the folder keys the mode 01777, because the second process runs as another user with TMPDIR set to keys. It then passes the same folder as the second argument of start(). That helper makes the folder it receives both XDG_RUNTIME_DIR and TMPDIR, and it first sets the permissions to read, write and execute for the owner alone.

So keys has mode 01777 after the chmod loop, but 0700 once start(first, keys, build_dir(), false) has returned. The folder belongs to root, and user 65534 can neither list it nor create anything in it. The second copy therefore starts with a temporary folder it cannot use. If the two copies did collide over something in a common temporary folder, this test would not exercise that case, although the test's own comment says that everything the other copy reaches must be open to it.

The cure is to stop using one folder for two roles. Root's copy gets a fresh runtime folder from make_temp_folder, which start() may close as it likes, and keys is passed as TMPDIR through the environment argument. The map is applied after the defaults inside start(), so the override wins, and the planted-objects test already separates the two folders in the same way. I could instead repeat the chmod after the first start, but then keys would still be root's runtime folder, and a runtime folder that others may write to is exactly what the program declines to use.

I also want the premise itself asserted. Once the first window is shown, the test reads the mode of keys with stat and requires 01777, and it expects the lock file in root's own runtime folder. With the present arrangement the mode check would fail with 0700. With the separate folders nothing touches the mode after the chmod loop, so it holds at the moment the other user's copy starts.

The preparation just before that ignores several results. The return values of mkpath and chmod are dropped, and nobody asks whether the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, so keys would become "/keys" and home would become "/home". This test only continues as root, so the mkpath and chown calls would then act on folders at the top of the file system. Asserting shared.isValid() before the first mkpath stops that, and the other two results deserve an assertion as well.

The second fault is the check that the first copy is still running. EXPECT_EQ(first.state(), QProcess::Running) looks right, but QProcess updates its state only when it handles the child's events, either in an event loop or in one of its own waitFor functions. Between showing the first window and this check, the test waits on second alone. The state of first is therefore the one recorded when its window appeared, whatever has happened to the process since.

Suppose the first copy quits by itself with exit code 0 while the second one starts. Under the present lines state() still says Running, terminate() has no effect on a process that has gone, waitForFinished() picks up the earlier end and returns true, and exitStatus() is NormalExit. All the checks pass. Under the new lines the earlier end is taken in first, the state becomes NotRunning, and the test fails with a message that includes exit code 0.

To get there I call waitForFinished(0) before reading the state. With a zero time-out it handles whatever is already pending and returns at once if the process is alive. Its return value alone is not enough, because it is also false for a process whose end was noticed earlier, for example during waitForReadyRead. Reading state() afterwards covers both situations, so the decision rests on the state and not on the return value.

The other tests that leave a copy running share this weakness in part. The quiet-terminal test sleeps for 2500 ms and then asks the process to quit, so a crash during that sleep would count as a quiet run. The many-files test sleeps for 1500 ms, and a copy that ended within that time would look like one that quits very quickly. The planted-objects, data-folder and stopped-copy tests never look at the exit status of the copy left running. One small static function can hold the whole sequence: still running, asked to quit, finished within kStartTimeoutMs, and ended normally.

A normal exit after terminate() is not a new demand on the program, since two of the tests require it already. The stopped copy must be resumed before it is asked to quit, so SIGCONT stays ahead of that step and its result is checked too. In the many-files test the QElapsedTimer starts just before the sequence. The zero-time-out wait adds next to nothing to the measured time, and the limit of 10000 ms stays as it is.

The third fault is EXPECT_TRUE(QDir(open).isEmpty()) in the data-folder test. The default filter of isEmpty() leaves out hidden entries and what Qt calls system entries, which on Unix include sockets, pipes and dangling links. A running copy probably listens on a socket beside its lock, so a socket is one of the likeliest things to end up in the wrong folder. With a single socket in open, the present expression is true and the test passes.

Listing the folder with QDir::System and QDir::Hidden added to the filter makes that socket appear, so comparing the list with an empty QStringList fails and prints the stray name. For a folder that is really empty the result is the same as today. I considered passing the wider filter to isEmpty(), which would be just as strict, but a failure would then only say false, while the names tell the reader at once which object went astray.

The test for missing tools has a quieter version of the same problem. It ignores the result of QFile::link, and if the link were not created, encoder would simply be absent and the same message would be expected. The dangling-link half of the test would then pass without a link. I assert that bin and the link are created, and that the link is a symbolic link whose target does not exist. The notes file in the planted-objects test also needs to exist before it is handed over, because the refusal is meant to concern its type.

None of this changes an expected text or loosens a check, and the program is not involved. What still has to be confirmed is the second-user test on a machine with root and setpriv, since it is skipped elsewhere. I expect it to pass there, because each user's lock lives in that user's own runtime folder and the common temporary folder should play no part in the decision. If it did fail, it would show the kind of collision the test is there to catch.

@@ -24,10 +24,34 @@
 #include "ui/PreconditionCheck.h"
 #include "ui/StartupTestSupport.h"
 
+// Asks a copy left running to quit: it must have run until then, and end normally.
+// QProcess notices an end only while it handles the child's events, and no event loop
+// does that here, so state() alone would go on saying Running for a copy long gone.
+static void end_running_copy(QProcess& app) {
+  app.waitForFinished(0);  // takes in an end that has already happened
+  if (app.state() != QProcess::Running) {
+    ADD_FAILURE() << "ended before it was asked to, with exit code " << app.exitCode();
+    return;
+  }
+  app.terminate();
+  EXPECT_TRUE(app.waitForFinished(kStartTimeoutMs)) << "still running";
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+}
+
+// The names of all a folder holds: also the sockets, pipes, dangling links and hidden
+// files that QDir leaves out unless asked.
+static QStringList everything_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(Startup, ToolsMissingInsideBinAreNamedInOrderAndADanglingLinkCountsAsMissing) {
   const QString dir = QString::fromStdString(make_temp_folder("app"));
-  QDir(dir).mkdir("bin");
-  QFile::link(dir + "/bin/no-such-ffmpeg", dir + "/bin/encoder");
+  const QString encoder = dir + "/bin/encoder";
+  ASSERT_TRUE(QDir(dir).mkdir("bin"));
+  ASSERT_TRUE(QFile::link(dir + "/bin/no-such-ffmpeg", encoder));
+  // Without the link the encoder would be missing all the same.
+  ASSERT_TRUE(QFileInfo(encoder).isSymLink());
+  ASSERT_FALSE(QFileInfo::exists(encoder));
   EXPECT_EQ(
       missing_file_messages(dir.toStdString()),
       (std::vector<std::string>{"encoder not found in bin folder, Kovadle will crash when transcoding!",
@@ -42,17 +66,28 @@
   // Everything the other user's copy reaches must be open to it.
   QTemporaryDir shared(QDir::tempPath() + "/kovadle-users-XXXXXX");
   const QString keys = shared.path() + "/keys", home = shared.path() + "/home", app = shared.path() + "/app";
-  for (const QString& dir : {keys, home + "/runtime", app}) QDir().mkpath(dir);
+  ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+  for (const QString& dir : {keys, home + "/runtime", app})
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   const std::pair<QString, int> modes[] = {
       {shared.path(), 0755}, {keys, 01777}, {app, 0755}, {home + "/runtime", 0700}};
-  for (const auto& [dir, mode] : modes) ::chmod(dir.toUtf8().constData(), mode);
+  for (const auto& [dir, mode] : modes)
+    ASSERT_EQ(::chmod(dir.toUtf8().constData(), mode), 0) << dir.toStdString();
   for (const QString& dir : {home, home + "/runtime"})
     ASSERT_EQ(::chown(dir.toUtf8().constData(), other, other), 0);
   ASSERT_TRUE(QFile::copy(build_dir() + "/kovadle_app_helper", app + "/kovadle_app_helper"));
 
+  // start() closes the folder it is given to all others, so that is a runtime folder
+  // of root's own; the temporary folder is the one both users share.
+  const QString own_runtime = QString::fromStdString(make_temp_folder("runtime"));
   QProcess first;
-  start(first, keys, build_dir(), false);
-  ASSERT_EQ(lines_when_shown(first), kShownInChinese);
+  start(first, own_runtime, build_dir(), false, helper_program(), {}, {{"TMPDIR", keys}});
+  ASSERT_EQ(lines_when_shown(first), kShownInChinese);
+  // What the second start is to meet: root's lock taken, the shared folder still open.
+  EXPECT_TRUE(QFileInfo(own_runtime + "/Kovadle.lock").isFile());
+  struct stat info {};
+  ASSERT_EQ(::stat(keys.toUtf8().constData(), &info), 0);
+  ASSERT_EQ(info.st_mode & 07777, 01777u);
 
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,10 +103,7 @@
   const QString output = output_of_finished(second);
   EXPECT_TRUE(output.contains("WINDOW\t") && !output.contains(QString::fromUtf8("程序己运行")))
       << output.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();  // ends normally and takes its segment with it
-  EXPECT_TRUE(first.waitForFinished(kStartTimeoutMs));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  end_running_copy(first);  // undisturbed until now; takes its segment with it
 }
 
 // Another user of the machine can write to the temporary folder and make System V
@@ -99,14 +131,13 @@
   ASSERT_EQ(lines_when_shown(first), kShownInChinese);
   EXPECT_TRUE(QFileInfo(runtime + "/Kovadle.lock").isFile());
   const QString notes = QString::fromStdString(make_temp_folder("docs")) + "/notes.txt";
-  QFile(notes).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));  // refused for its kind, not for being absent
   start(second, runtime, build_dir(), true, helper_program(), {notes}, {{"TMPDIR", shared}});
   EXPECT_EQ(output_of_finished(second), "");
   const QString refused = QString::fromUtf8("BOX\t提示\t不支持非视频文件! ") + notes + "\n";
   EXPECT_EQ(lines_until(first, refused), refused);
   semaphore.release();
-  first.terminate();
-  EXPECT_TRUE(first.waitForFinished(kStartTimeoutMs));
+  end_running_copy(first);
 }
 
 // A runtime folder others may write to is not used: the lock goes to a folder of
@@ -127,12 +158,11 @@
   ASSERT_EQ(::stat(folder.toUtf8().constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(QFileInfo(folder + "/Kovadle.lock").isFile());
-  EXPECT_TRUE(QDir(open).isEmpty());
+  EXPECT_EQ(everything_in(open), QStringList());  // no lock, and no socket either
   start(second, QString::fromStdString(make_temp_folder("tmp")), build_dir(), true, helper_program(), {},
         {{"XDG_RUNTIME_DIR", ""}, {"XDG_DATA_HOME", data}});
   EXPECT_EQ(output_of_finished(second), "");  // handed over: no second window
-  first.terminate();
-  EXPECT_TRUE(first.waitForFinished(kStartTimeoutMs));
+  end_running_copy(first);
 }
 
 // The system's language is read from the environment here (on Windows from the system).
@@ -184,9 +214,8 @@
   for (int i = 0; i < 2; ++i)
     start(later[i], keys, build_dir(), true, helper_program(), {}, {{"LANG", systems[i].first}});
   for (int i = 0; i < 2; ++i) EXPECT_EQ(output_of_finished(later[i]), systems[i].second) << systems[i].first;
-  ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
-  first.terminate();
-  EXPECT_TRUE(first.waitForFinished(kStartTimeoutMs));
+  EXPECT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
+  end_running_copy(first);
 }
 
 // Started from a terminal, the window says nothing there in normal use: no traces,
@@ -202,8 +231,7 @@
       out += QString::fromUtf8(app.readAllStandardOutput());
     EXPECT_TRUE(out.contains("WINDOW\t"));
     QThread::msleep(2500);  // the publisher goes round a few times meanwhile
-    app.terminate();
-    EXPECT_TRUE(app.waitForFinished(kStartTimeoutMs));
+    end_running_copy(app);  // one that died meanwhile would be quiet too
     out += QString::fromUtf8(app.readAllStandardOutput());
     QStringList printed;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
@@ -236,9 +264,7 @@
   QThread::msleep(1500);  // well into the checking
   QElapsedTimer took;
   took.start();
-  app.terminate();
-  EXPECT_TRUE(app.waitForFinished(kStartTimeoutMs));
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+  end_running_copy(app);
   // Generous: it must not wait for thousands of probes.
   EXPECT_LT(took.elapsed(), 10000);
 }
